FindCatalogItem finds a menu item only by its caption. Catalog items can also carry a short rights code, such as "0707", but asking for that code returns nothing, so code holding a rights code has to walk the catalog itself. Let the lookup accept an item's code as well. Lookups by caption must give the same item as today, and an empty text must still find nothing.

FindCatalogItem walks the groups and their items in order and compares one field, Caption, with exact QString equality. CatalogItem also has a Hint field, which its header describes as a rights code that may be empty, and the lookup never reads it. The item captioned 采购下单 has the Hint "0707", yet FindCatalogItem("0707") returns nullptr because no item has that text as its caption. Anyone who starts from a code must repeat the nested loop over FunctionCatalog().

I extend the existing function instead of adding a second public lookup. The signature already fits, since it takes one text and returns a pointer or nullptr, and callers that pass captions need no change. The walk itself moves into a file-local helper, FirstItemWith, which takes a pointer to the QString member to compare. Both searches then share one loop and one definition of equality. I rename the parameter to captionOrCode so that the definition says what it accepts, and the rename has no effect on callers.

The order of the two searches matters. Captions are searched over the whole catalog first, and codes are tried only when no caption matches. If both fields were tested item by item in one pass with an immediate return, an early item's code could win over a later item's identical caption. Such a clash is unlikely, because codes are probably all short digit strings, but with two passes any caption that resolves today resolves to the same item whatever codes are added later. If two items ever shared a code, the first in catalog order would be returned, which is the rule captions already follow.

The empty argument is the real trap. Today it yields nullptr simply because no caption is empty. Codes are optional, so a search over Hint with an empty text would return the first item that has no code. The function therefore returns nullptr for an empty argument before either search. With the new lines, "0707" passes that check, matches no caption and then matches the Hint of 采购下单, so that item is returned. "采购下单" is still found in the caption search. "省市" without its trailing spaces matches neither a caption nor a code, so it still gives nullptr. Codes are compared exactly too, so "707" and " 0707" do not find the item whose code is "0707".

The comments in this file that describe a caption-only search have to change with the behaviour. The declaration's own comment in the header still speaks of the caption alone. It remains true for captions but is incomplete, so it deserves a follow-up. A test should check that FindCatalogItem("0707") and FindCatalogItem(QStringLiteral("采购下单")) return the same pointer, that an unknown code such as "9999" gives nullptr, and that both QString() and QString("") give nullptr. The existing expectation that "省市" finds nothing should stay beside them, because it guards the exact comparison.

@@ -4,8 +4,9 @@
  * title and an OR-able rule mask where 0 means none. A second table lists openers reached by
  * handler name instead of through a group. FunctionCatalog and UnlistedOpeners each build their
  * table once and return the same vector afterwards. FindCatalogItem searches the first table by
- * caption, and ShipmentPageTitle chooses between two shipment captions. All returned references
- * and pointers point into function-local statics and stay valid until the process ends.
+ * caption and, when no caption matches, by code. ShipmentPageTitle chooses between two shipment
+ * captions. All returned references and pointers point into function-local statics and stay valid
+ * until the process ends.
  */
 #include "forms/main/uCatalog.h"
 
@@ -174,20 +175,36 @@
     return catalog;
 }
 
-// Groups are walked in order, and items in order within each group. Captions are compared with
-// exact QString equality, so case and whitespace count: "省市" without the trailing spaces finds
-// nothing. The first match is returned as a pointer into the static catalog. No caption is empty,
-// so an empty argument also yields nullptr.
-const CatalogItem* FindCatalogItem(const QString& caption)
+namespace {
+
+// Groups are walked in order, and items in order within each group. The given field is compared
+// with exact QString equality, so case and whitespace count. The first match is returned as a
+// pointer into the static catalog, or nullptr when there is none.
+const CatalogItem* FirstItemWith(QString CatalogItem::*field, const QString& text)
 {
     // The search is linear over every item, about a hundred comparisons at most, with nothing
     // cached between calls.
     for (const CatalogGroup& group : FunctionCatalog())
         for (const CatalogItem& item : group.Items)
-            if (item.Caption == caption)
+            if (item.*field == text)
                 return &item;
-    // nullptr means no item has that caption. Callers must check for it before use.
     return nullptr;
+}
+
+}  // namespace
+
+// Accepts an item's caption or its code, such as "0707". Both must match exactly: "省市" without
+// the trailing spaces finds nothing.
+const CatalogItem* FindCatalogItem(const QString& captionOrCode)
+{
+    // Codes are optional, so an empty text would otherwise match the first item without one.
+    if (captionOrCode.isEmpty())
+        return nullptr;
+    // Captions are searched through the whole catalog first, so a code never hides a caption.
+    if (const CatalogItem* item = FirstItemWith(&CatalogItem::Caption, captionOrCode))
+        return item;
+    // nullptr means no item has that caption or code. Callers must check for it before use.
+    return FirstItemWith(&CatalogItem::Hint, captionOrCode);
 }
 
 // Each entry gives a handler name, the form class it opens, a page title and a flag. The flag is
